The redaction fuzz target is harder to read and extend than its two properties warrant. The login URL is built from five loose strings of the same type, in an order that differs from the one in which the credentials are read, so a mix-up compiles silently. The check on `redactURL` sits inline in the entry point, while the check on `scrub` has its own function. Please simplify the target so that the settings travel together and both properties are stated in the same way. Input field order, checked properties and failure messages must stay as they are, so existing inputs keep their meaning.

The target reads its fields into a `tarvik::Config`, but only partly. The credentials go into `cfg`, while host and archive become two local strings. `loginURL` then takes host, archive, user, password and API key as five `const std::string&` parameters, so the entry point unpacks `cfg` again to call it. The entry point reads API key, password, user, whereas `loginURL` expects user, password, API key. The compiler cannot help if someone swaps two of them.

Such a swap would also be hard to notice at run time. If the user and the password changed places in the call, the URL would still carry both values under masked parameter names, and the comparison with the placeholder URL would probably still hold. The target would then test something slightly different from the login URL it claims to test. `Config` already has `Host` and `Archive` members, so the simplest cure is to fill them and give `loginURL` the whole `Config`. Each value is then picked by member name, next to the query parameter it belongs to.

I considered a small struct of my own for the URL parts, but it would repeat members that `Config` has. I also considered only reordering the parameters of `loginURL`, but five strings of one type would remain as easy to confuse as before. `loginURL` keeps its literal `http://` and does not look at `Proto`, because the target has no field for it. A short comment says so, since a reader who sees a `Config` parameter would otherwise expect `Proto` to matter.

The second awkward spot is the entry point, which calls `checkScrub` for one property and spells out the other one in place. I move the latter into `checkRedactURL`, which copies `cfg`, replaces the three credentials with `K`, `P` and `U`, and compares the two masked URLs. Copying makes the property plain: both URLs come from the same settings except for the credentials. In `checkScrub` the comparisons with `std::string::npos` become `contains`. The program already relies on `std::expected`, so C++23 is in use and `contains` is available for strings. Asking whether the text contains a credential reads like the property itself.

Take the fields `key`, `geheim`, `anna`, `dms` and `1`. Today `loginURL` gets `dms`, `1`, `anna`, `geheim`, `key` and gives `http://dms/api/connect/1?apiKey=key&pass=geheim&user=anna`, because `encodeQuery` writes names in ascending order. The comparison URL is `http://dms/api/connect/1?apiKey=K&pass=P&user=U`. With the new code both URLs are the same, built from `cfg` and from its copy. For `scrub`, a password `a b` is still looked for as `a b` and as `a+b`, and a password `x*` is still skipped by the same condition.

The edge cases to keep are those of the input format. The order of the `input.next()` calls must not change, or every saved input would shift its meaning, so `cfg.Host` and `cfg.Archive` are filled exactly where the two local strings are filled now. A short input still leaves later fields empty, and an empty host still gives `http:///api/connect/`. One difference is that `checkScrub` now receives a `Config` with `Host` and `Archive` set. `scrub` is documented to mask the API key, password and user name of the settings plus proxy logins, so these two members should have no effect on it.

No new case is needed, since the target is itself the test. Replaying the existing inputs should give the same verdicts, with `scrub` checked before `redactURL` and the same message and detail for each property. To confirm that the checks still bite, one could locally let `redactURL` leave out one parameter name. `checkRedactURL` should then fail for any input whose value for that parameter differs from the placeholder.

@@ -23,21 +23,33 @@
 
 namespace {
 
-std::string loginURL(const std::string& host, const std::string& archive, const std::string& user,
-                     const std::string& pass, const std::string& apiKey) {
-  const base::FormValues query = {{"user", {user}}, {"pass", {pass}}, {"apiKey", {apiKey}}};
-  return "http://" + host + "/api/connect/" + archive + "?" + base::encodeQuery(query);
+// The login URL for the settings in cfg; always http, whatever cfg.Proto holds.
+std::string loginURL(const tarvik::Config& cfg) {
+  const base::FormValues query = {
+      {"user", {cfg.User}}, {"pass", {cfg.Pass}}, {"apiKey", {cfg.APIKey}}};
+  return "http://" + cfg.Host + "/api/connect/" + cfg.Archive + "?" + base::encodeQuery(query);
 }
 
 void checkScrub(const tarvik::Config& cfg, const std::string& text) {
   const std::string scrubbed = tarvik::scrub(text, cfg, tarvik::ProxySettings{});
   for (const std::string* credential : {&cfg.APIKey, &cfg.Pass, &cfg.User}) {
-    if (credential->empty() || credential->find('*') != std::string::npos) continue;
-    require(scrubbed.find(*credential) == std::string::npos, "scrub leaves no plain credential",
-            text);
-    require(scrubbed.find(base::queryEscape(*credential)) == std::string::npos,
+    if (credential->empty() || credential->contains('*')) continue;
+    require(!scrubbed.contains(*credential), "scrub leaves no plain credential", text);
+    require(!scrubbed.contains(base::queryEscape(*credential)),
             "scrub leaves no escaped credential", text);
   }
+}
+
+// Compares the masked login URL of cfg with that of the same settings under
+// other credentials.
+void checkRedactURL(const tarvik::Config& cfg) {
+  tarvik::Config other = cfg;
+  other.APIKey = "K";
+  other.Pass = "P";
+  other.User = "U";
+  const std::string masked = tarvik::redactURL(loginURL(cfg));
+  require(masked == tarvik::redactURL(loginURL(other)),
+          "the masked login URL does not depend on the credentials", masked);
 }
 
 }  // namespace
@@ -48,15 +60,11 @@
   cfg.APIKey = input.next();
   cfg.Pass = input.next();
   cfg.User = input.next();
-  const std::string host = input.next();
-  const std::string archive = input.next();
+  cfg.Host = input.next();
+  cfg.Archive = input.next();
   const std::string text(input.rest());
 
   checkScrub(cfg, text);
-
-  const std::string masked =
-      tarvik::redactURL(loginURL(host, archive, cfg.User, cfg.Pass, cfg.APIKey));
-  const std::string other = tarvik::redactURL(loginURL(host, archive, "U", "P", "K"));
-  require(masked == other, "the masked login URL does not depend on the credentials", masked);
+  checkRedactURL(cfg);
   return 0;
 }
